The lyric settings tests exercise only the default request cipher. A program may install its own, so check that request keys then come from that cipher, that a failing cipher yields an empty but not null key, and that null restores the default.

The helper `encrypted` goes through `EncryptionTools::sharedEncryptionTools()`, and the last check before `private:` looks for a generated key among the texts in `possible`. Both work with whatever instance is shared at that moment, which is the default one. `EncryptionTools` also lets a program install its own cipher with `setSharedEncryptionTools`. If `QVLrcUtils::generateLyricApiKey` ignored an installed cipher and always used the default, these checks would still pass, although such a program would then send keys that its service does not accept.

I want a replacement whose output cannot be mistaken for the default's. `PlainTools` returns its text unchanged, and the library passes a text of the form `interval=<seconds>`. At second 1735689600 the key is therefore `interval=1735689600`. The default produces Base64, where `=` occurs only as padding at the end, so no default key can start with `interval=`. Checking this prefix avoids the clock problem that a comparison with the full text would have. A second AES implementation with another key would prove the same thing with far more code.

The failure case needs its own check because `encryptString` reports failure with a null string, while `generateLyricApiKey` promises a key that is empty but never null. With `fails` set, `PlainTools` returns `QString()`, and the key must satisfy `isEmpty()` and not `isNull()`. Testing `isEmpty()` alone would not be enough, since a null `QString` is empty too. The flag is a plain member, so the same installed object serves both cases.

The shared instance is process-wide, so the replacement must not leak into other checks. The slot passes `nullptr` at the end and compares the encryption of `x` with the value taken before the replacement, which pins down that null restores the default. A failing `QVERIFY` returns early and would skip that reset. I therefore place the slot last instead of adding a scope guard and its header, because in declaration order no other slot runs after it.

@@ -28,6 +28,16 @@
 {
     return EncryptionTools::sharedEncryptionTools()->encryptString(text, key, vector);
 }
+
+// A replacement cipher: it returns the text as it is or, to stand for a failure, a null string.
+struct PlainTools : EncryptionTools
+{
+    bool fails = false;
+    QString encryptString(const QString &text, const QString &, const QByteArray &) const override
+    {
+        return fails ? QString() : text;
+    }
+};
 
 } // namespace
 
@@ -134,6 +144,22 @@
         QVERIFY2(possible.contains(key), qPrintable(key));
     }
 
+    // The last slot, so that a failure here cannot leave the replacement in place for another one.
+    void replacesEncryption()
+    {
+        const QString before = encrypted(u"x"_s);
+        const auto tools = std::make_shared<PlainTools>();
+        EncryptionTools::setSharedEncryptionTools(tools);
+        const QString key = QVLrcUtils::generateLyricApiKey();
+        QVERIFY2(key.startsWith(u"interval="_s), qPrintable(key));
+        // A cipher that fails gives an empty key, but not a null one.
+        tools->fails = true;
+        const QString failed = QVLrcUtils::generateLyricApiKey();
+        QVERIFY(failed.isEmpty() && !failed.isNull());
+        EncryptionTools::setSharedEncryptionTools(nullptr);
+        QCOMPARE(encrypted(u"x"_s), before);
+    }
+
 private:
     LookupServer m_server; // adds its certificate authority
 };
